The tests of the uninstall section follow one transition only: the application name is absent at first and appears later. Nothing checks what happens when a configuration that is already displayed changes, so a section offering to uninstall under an outdated name would pass unnoticed. Please cover three cases: a name withdrawn before a refresh hides the section, a name changed before a refresh appears in the row while its button still starts the uninstaller, and a name changed while the settings page is hidden appears when the page is shown again. The existing checks must keep their meaning.

UninstallSection promises more than its tests hold it to. Its class comment says that the card is there only while the uninstaller holds a configuration, and that the configuration is read again each time the section is shown. The comment on refresh() says that the section is shown or hidden accordingly. The existing page test sets appName, calls refresh(), expects isVisible() to be true and card() to be non-null, and then ends. That covers the step from no name to a name, but neither the step back nor the step from one name to another.

The gap matters because the section keeps state. It holds a pointer to the current card and an m_shownName, so refresh() probably compares the new name with the displayed one and decides whether to rebuild. Suppose a later change made refresh() return early whenever a card already exists. The page test would still pass, because no card exists when its refresh() runs. A user would then read an outdated name on the row that removes the application, which is a bad place for a wrong label.

The withdrawal belongs at the end of the existing page test, since that test already has an exposed page and a section that has just become visible. Under the present lines, the last values checked are true for isVisible() and a non-null card(). With the new lines, appName is reset, refresh() runs once more, and isVisible() must be false. I check visibility only, because that is what refresh() documents as its immediate effect. Whether the old card is destroyed at once or through deleteLater() is an implementation detail that I do not want to fix in a test.

The rename needs its own test. I give the fake the name "Old Name", show the section and expect the title "Uninstall Old Name". I then set "New Name", call refresh() and expect "Uninstall New Name" on a section that is still visible. With the early return imagined above, the title would stay "Uninstall Old Name" and the check would fail. The test then clicks the button of the current row and expects starts to be 1, because a rebuilt row has to receive the start hook again and could lose it without any visible sign.

The lookup of the row needs care here. The present line calls findChild<UninstallRow*>() on the section itself, which is fine while the section has only ever had one card. After a rename, a replaced card could remain a child of the section until its deferred deletion runs, and the search could then return the outdated row. A small helper, shownRow(), therefore starts from card(), which is the section's own answer to which card is current. It returns nullptr when there is no card, so callers can assert on the result. I use it in the existing row test too, so that the row is looked up the same way everywhere; that test also becomes slightly stricter, because the row must now sit inside the card.

In the rename test I call click() on the button rather than QTest::mouseClick. A freshly built row may not have been laid out or shown yet when refresh() returns, and a simulated mouse event depends on geometry that this test is not about. The existing row test keeps its real mouse click, so the path through mouse input remains covered there.

The third case checks the reading that happens on show. I put the section in a SettingsPage, hide the page, change the name, and show the page again without calling refresh(). Hiding the page rather than the section matches how a settings window is closed and reopened, and the section then receives its show event through its parent. This differs from a section that has hidden itself, which gets no show event and relies on its host to call refresh(). I wait for the window to be exposed again before reading the title, so the check does not depend on the exact moment at which the event arrives.

FakeUninstaller needs no new member, because appName is a plain optional that a test can assign or reset at any time. The comment at the top of the file describes an absent name only as a fixed state, so it should also say that a test may change or withdraw the name during the section's life. The production code stays as it is, since the new checks follow from behaviour that the header already documents or that the stored name clearly implies.

@@ -2,7 +2,8 @@
  * Drives the uninstall section through two hooks, one giving the application's name and one
  * starting the uninstaller. FakeUninstaller supplies both, so a click is only counted and nothing
  * is removed; an absent name stands for a missing configuration and leaves the section without a
- * card. The last test uses the real Uninstaller instead, after resetting it.
+ * card. A test may change or withdraw the name while the section lives. The last test uses the
+ * real Uninstaller instead, after resetting it.
  */
 #include "KestrinKit/KestrinSettingsUI/PillButton.h"
 #include "KestrinKit/KestrinSettingsUI/RowHint.h"
@@ -33,6 +34,13 @@
     }
 };
 
+// The row inside the current card, or none without a card. Looked up through card(): a replaced
+// card may remain a child of the section until its deferred deletion.
+UninstallRow* shownRow(const UninstallSection& section)
+{
+    return section.card() ? section.card()->findChild<UninstallRow*>() : nullptr;
+}
+
 } // namespace
 
 TEST(UninstallSection, WithoutAConfigurationThePageShowsNoCard)
@@ -54,6 +62,11 @@
     section->refresh();
     EXPECT_TRUE(section->isVisible());
     EXPECT_NE(section->card(), nullptr);
+
+    // Withdrawn again: the next refresh hides the section.
+    uninstaller.appName.reset();
+    section->refresh();
+    EXPECT_FALSE(section->isVisible());
 }
 
 TEST(UninstallSection, TheRowNamesTheAppAndItsButtonStartsTheUninstaller)
@@ -65,7 +78,7 @@
     section.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
     ASSERT_NE(section.card(), nullptr);
-    auto* row = section.findChild<UninstallRow*>();
+    auto* row = shownRow(section);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->title(), QStringLiteral("Uninstall Brackwen"));
     ASSERT_NE(row->subtitleHint(), nullptr);
@@ -79,6 +92,45 @@
     EXPECT_EQ(uninstaller.starts, 1);
 }
 
+TEST(UninstallSection, ARefreshShowsAChangedNameAndTheButtonStillStarts)
+{
+    FakeUninstaller uninstaller;
+    uninstaller.appName = QStringLiteral("Old Name");
+    UninstallSection section(uninstaller.hooks());
+    section.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+    ASSERT_NE(shownRow(section), nullptr);
+    EXPECT_EQ(shownRow(section)->title(), QStringLiteral("Uninstall Old Name"));
+
+    uninstaller.appName = QStringLiteral("New Name");
+    section.refresh();
+    EXPECT_TRUE(section.isVisible());
+    ASSERT_NE(shownRow(section), nullptr);
+    EXPECT_EQ(shownRow(section)->title(), QStringLiteral("Uninstall New Name"));
+    // click() needs no geometry, which a row built just now may not have yet.
+    shownRow(section)->button()->click();
+    EXPECT_EQ(uninstaller.starts, 1);
+}
+
+TEST(UninstallSection, ShowingThePageAgainReadsTheNameAgain)
+{
+    FakeUninstaller uninstaller;
+    uninstaller.appName = QStringLiteral("Old Name");
+    SettingsPage page;
+    auto* section = new UninstallSection(uninstaller.hooks());
+    page.addWidget(section);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    // No refresh() here: the show event alone has to bring the new name.
+    page.hide();
+    uninstaller.appName = QStringLiteral("New Name");
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_NE(shownRow(*section), nullptr);
+    EXPECT_EQ(shownRow(*section)->title(), QStringLiteral("Uninstall New Name"));
+}
+
 TEST(UninstallSection, TheLiveSectionFollowsTheUninstallersConfiguration)
 {
     // The Uninstaller's configuration is shared by the whole process, so one left by another test
